The test creator that stands in for the real screens receives a class name with each request and ignores it. A factory that handed it the name of another variant, or asked it about an id that has no screen, could therefore go unnoticed at that point. The tests should pin down the exact class name that reaches the creator, for several variants and for both settings of the classic world map switch. They should also check what is requested across a mode change, and that among the failing ids just the unbuilt logo screen leads to a request.

CreateTestMode leaves its const char* parameter unnamed, so whatever the factory passes there is lost. It decides from nId alone: an id in g_missingClasses gives null, and any other id gives a CFactoryTestMode. The contract in ModeFactory.h says that the creator receives the class name as GAME_GetModeClassName gives it. The test creator does not check that half of the contract.

This matters because the name is the part that depends on the running variant. The id MODE_TCTC is the same number in Brask and in Ulvo, but the class is CDDModeTctcBrask in one and CDDModeTctcUlvo in the other. A mode built by the test creator knows only its id. If the factory passed the Ulvo name while Brask is running, the resulting CFactoryTestMode would be the same object with the same m_nModeId.

The mode change test comes closest to covering this, because it expects the log line "Calling new CDDModeTctcBrask()". That line shows which name was logged, which is not necessarily the argument that the creator received. It also covers a single name in a single variant. Checking more log lines would still only test the message, so I want to observe the argument itself.

The simplest place to do that is the creator. It can append each request to a list, written as the id, a space and the class name, and do so before it looks at g_missingClasses. The order is important: a request for a missing id returns null and builds nothing, so if the note came after that return, the one failing case in which the factory does consult the creator would leave no trace. The list has to be cleared in SetUp next to g_missingClasses, because it is a global and would otherwise carry one test's requests into the next.

I considered storing the name in CFactoryTestMode instead, but a mode exists only when the creation succeeds, so the missing logo screen would again be invisible. Adding the name to the construct events in g_events is no better. Existing tests compare that list in full against texts such as "construct 6", and all of those expectations would have to change for a concern that is not theirs. A separate list leaves the order of constructions and deletions as it is and answers the different question of what was asked for.

With the list in place, a table of cases can state the variant, the world map switch, the id and the expected name. Take MODE_TCTC under Ulvo. At present the creator returns a mode with that id and the string "CDDModeTctcUlvo" is dropped. With the recording, the list holds exactly one entry, the id followed by "CDDModeTctcUlvo", and any other name or a second request fails the comparison. I write the names as literals, because comparing with GAME_GetModeClassName would accept a wrong name as long as both places agreed on it.

The world map needs its own rows. For Brask with g_bBuildClassicWorldMap set, MODE_WRLD should arrive as CDDModeWrld, and with the switch off it should arrive as CDDModeWrld2. Ulvo with the switch off should still ask for CDDModeWrld, which guards against the switch being applied without looking at the variant. I also include MODE_CMENU under Brask, whose class is CDDModeCMenuIrda, because there the suffix differs from the variant and a name assembled from the variant would be wrong. ShellTest holds the switch in a ScopedValue, so setting it inside the loop does not leak into other tests.

For the ids that yield no mode, I let the list accumulate over all the cases and compare it once after the loop. The expected content is a single entry for MODE_LOGO, because that id is valid and has a class name, and only the creator declines it. An invalid id such as 0, or MODE_EVENT in Irda, should be settled before the creator is consulted. If either were passed on, the list would have a second entry. The logo name can come from GAME_GetModeClassName here, because this check is about who is asked, and the last case leaves Brask as the running variant.

In the mode change test, the list should read "6 CDDModeWrld" and then "5 CDDModeTctcBrask". This ties the logged name to the name that the creator really gets, and it shows that the change makes one request for the next mode and does not ask again for the old one.

One detail of the table test is cleanup. Every row makes a new mode current, so the loop has to delete the outgoing record, clear the pointer and then delete the mode before the next row. I assert that Current() is not null before reading its id, so a failed creation is reported as a test failure and does not become a null dereference. The production code needs no change for any of this, since the expected names follow from the documented contract and from what the factory already answers.

@@ -89,9 +89,14 @@
 
 std::set<int> g_missingClasses;  // ids the test creator pretends are not built
 
+// What the factory asked the test creator for, in order, each as "<id> <class name>". A request
+// for a missing id is listed too, although nothing is built for it.
+std::vector<std::string> g_createRequests;
+
 // For a missing id nothing is built and the record is not touched, so the factory still has to
 // dispose of it.
-CDDMode* CreateTestMode(int nId, const char*, CDDInterModeData* pRecord) {
+CDDMode* CreateTestMode(int nId, const char* pszClass, CDDInterModeData* pRecord) {
+  g_createRequests.push_back(std::to_string(nId) + " " + pszClass);
   if (g_missingClasses.count(nId)) return nullptr;
   return new CFactoryTestMode(nId, pRecord);
 }
@@ -105,6 +110,7 @@
     ShellTest::SetUp();
     g_events.clear();
     g_missingClasses.clear();
+    g_createRequests.clear();
     CFactoryTestMode::s_nInitResult = 0;
     GAME_SetModeCreatorForTests(CreateTestMode);
     g_bShuttingDown = false;
@@ -183,6 +189,44 @@
   EXPECT_STREQ(GAME_GetModeClassName(MODE_CMPGNEND), "CDDModeCmpgnEndIrda");
 }
 
+// The id alone does not tell the creator which screen to build: the class name has to be the one
+// of the running variant.
+TEST_F(GameMainTest, CreatorIsAskedOnceWithTheClassNameOfTheRunningVariant) {
+  struct Case {
+    EGameVariant v;
+    bool bClassicWorldMap;
+    int nId;
+    const char* pszClass;
+  };
+  // The names are written out, so that a wrong name fails even if GAME_GetModeClassName gives the
+  // same wrong one. The switch changes the world map of Brask but not that of Ulvo.
+  const Case cases[] = {
+      {EGameVariant::Brask, true, MODE_TCTC, "CDDModeTctcBrask"},
+      {EGameVariant::Ulvo, false, MODE_TCTC, "CDDModeTctcUlvo"},
+      {EGameVariant::Brask, true, MODE_WRLD, "CDDModeWrld"},
+      {EGameVariant::Brask, false, MODE_WRLD, "CDDModeWrld2"},
+      {EGameVariant::Ulvo, false, MODE_WRLD, "CDDModeWrld"},
+      {EGameVariant::Brask, true, MODE_CMENU, "CDDModeCMenuIrda"},
+      {EGameVariant::Irda, false, MODE_MENU, "CDDModeMenuIrda"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.nId << " as " << c.pszClass);
+    SetVariant(c.v);
+    g_bBuildClassicWorldMap = c.bClassicWorldMap;
+    g_createRequests.clear();
+    EXPECT_EQ(GAME_InitMode(c.nId, nullptr), 0);
+    EXPECT_EQ(g_createRequests,
+              std::vector<std::string>{std::to_string(c.nId) + " " + c.pszClass});
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->m_nModeId, c.nId);
+    // Each case starts its own mode, so this one is removed before the next, record first.
+    delete g_pCurrentMode->m_pInterModeData;
+    g_pCurrentMode->m_pInterModeData = nullptr;
+    delete g_pCurrentMode;
+    g_pCurrentMode = nullptr;
+  }
+}
+
 TEST_F(GameMainTest, InvalidIdsShowTheBoxAndIdsWithoutClassStaySilent) {
   // The box tells two failures apart. An invalid id, or a class name for which the creator returns
   // nothing, shows it. A valid id that merely has no class in the variant does not.
@@ -214,6 +258,10 @@
     EXPECT_EQ(bBox, c.bBox);
     EXPECT_EQ(GAME_Action(), E_FAIL);  // the next frame step ends the program
   }
+  // Over all the cases the creator was asked once, for the screen that has a class name but is not
+  // built. The other ids were settled without it.
+  EXPECT_EQ(g_createRequests, std::vector<std::string>{std::to_string(MODE_LOGO) + " " +
+                                                       GAME_GetModeClassName(MODE_LOGO)});
 }
 
 // Notes its deletion, which also works through a CCampaignData pointer because the destructor is
@@ -284,6 +332,9 @@
   EXPECT_EQ(Current()->m_nReceivedFrom, MODE_WRLD);
   EXPECT_EQ(Current()->m_nPayload, 42);
   EXPECT_EQ(NewLog(), "Calling new CDDModeTctcBrask()\n");
+  // The creator got the same name as the log, and the change asked for the next mode only.
+  EXPECT_EQ(g_createRequests,
+            (std::vector<std::string>{"6 CDDModeWrld", "5 CDDModeTctcBrask"}));
 }
 
 TEST_F(GameMainTest, NegativeInitIsReturnedAndTheModeStaysCurrent) {
